combined_resource_monitor is hard to read because it spells out the whole fork sequence and the final wait for the child between its argument checks and the monitor call. The signal hold also stays in scope, already released, for the rest of the run, and the function waits for the child even when the monitor has reaped it, then hides the failure with an extra condition. Please make it read as its main steps: check, fork, monitor, reap if still needed, convert. Results, exceptions and the warning text must stay as they are.

combined_resource_monitor does two jobs at different levels. One is the binding's own sequence: reject a bad interval or timeout, start the child, run the monitor, return the dict. The other is process handling: record the parent's id, hold signals, run the interpreter's fork hooks around fork, branch into the child, and later wait with an EINTR retry. The second job takes up most of the body, so the first is hard to follow.

The fork sequence is a unit with strict ordering. SignalHold has to exist before PyOS_BeforeFork, the child has to call die_with_parent and adopt_orphans before PyOS_AfterFork_Child, and each side may let signals through only after its hook has run. None of that concerns the monitor. All the rest of the function needs is a positive pid, or the "Fork failed" exception. That makes it a natural function of its own, which I call fork_target, placed right after adopt_orphans, since it uses that helper.

Giving the sequence its own scope also simplifies the hold. Today the parent calls hold.release() by hand, because the object would otherwise keep signals blocked until the monitor had finished. Within fork_target the destructor does that job: SignalHold releases in its destructor, and the parent leaves the function directly after PyOS_AfterFork_Parent, either by return or by throw. The explicit call in the parent can go.

The child's explicit release has to stay. The child branch ends in run_target_in_child, which calls _exit on both of its paths, so that function never comes back and no destructor runs there. Without the call, the target would run with its signals blocked, and a Ctrl-C would stay pending. I put this asymmetry in the comment on fork_target, because a later reader could easily take the remaining call for a leftover.

The wait at the end has a different problem. It always calls waitpid, then warns only if the call failed and stats.process_completed is false. According to the CombinedStats declaration, process_completed means that the loop saw the child end and reaped it. In that case there is no child left to wait for, so the call is expected to fail, and the second half of the condition exists only to silence that failure. Testing the flag first says the same thing directly, and it leaves the warning with a single condition. The local status variable is filled but never read, so a null pointer can replace it.

Take a target that ends normally, so that process_completed is true. Under the present lines waitpid returns -1 with ECHILD, the loop stops because errno is not EINTR, and the warning is suppressed by the flag. Under the new lines reap_child is not called at all. The caller gets the same dict, and no warning is written in either case.

Now take a run where process_completed is false and the child is still unwaited. Both versions call waitpid, repeat it if a signal interrupts it with EINTR, and stay silent once it returns the pid. If the call fails with ECHILD instead, both write the same line, "Warning: Could not wait for child process cleanup". A failing fork is the third case: pid is -1, the parent hook still runs, and std::runtime_error("Fork failed") is thrown. The only difference is that the hold now ends while the exception leaves fork_target, rather than just before the throw, which the caller cannot tell apart.

I considered a guard object that reaps the child in its destructor, which would cover exceptions as well. It is not needed: combined_monitor_process_tree is documented to kill the tree and reap the child before it raises, so a guard would only bring back the redundant wait. I also considered passing the flag into the reaping helper, but that would only move the combined condition elsewhere. With the test in combined_resource_monitor, the call itself shows when a wait is still due.

The comment about the fork hooks moves along with the code it explains, and it gains the note on how the hold ends on each side. The argument checks stay where they are, ahead of the fork, so an interval of 0 or a negative timeout is still rejected before any child exists. The remark that the interpreter lock is held throughout remains true, because both helpers are called synchronously from the same function and neither releases the lock.

No existing test should need changing. The behaviour worth pinning down is a quick target that returns with process_completed true, exit_code 0 and nothing about child cleanup on standard error. A second useful case is a target that outlives a short timeout: the call should return with process_completed false and leave no zombie behind. A third would have the target send itself SIGINT and check that it arrives there as KeyboardInterrupt, which guards the release in the child that has to stay explicit.

@@ -49,6 +49,30 @@
 // the child until it ends, as the interpreter reaps only what it started.
 void adopt_orphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
+// Forks the child that runs the target and returns its process id, in the
+// parent only. The interpreter's fork hooks run as os.fork runs them: locks
+// that other threads held at the fork (import lock, logging) are reset in the
+// child instead of staying locked there forever. Signals wait until the
+// hooks are done on each side, as a signal handled inside a hook is lost.
+// The parent's hold ends as it leaves this function; the child never leaves
+// it and has to release its own copy.
+pid_t fork_target(const py::function& target) {
+    const pid_t parent = ::getpid();
+    taskgauge::SignalHold hold;
+    PyOS_BeforeFork();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        die_with_parent(parent);
+        adopt_orphans();
+        PyOS_AfterFork_Child();
+        hold.release();
+        run_target_in_child(target);
+    }
+    PyOS_AfterFork_Parent();
+    if (pid < 0) throw std::runtime_error("Fork failed");
+    return pid;
+}
+
 py::dict gpu_entry(const taskgauge::GpuInfo& gpu) {
     py::dict entry;
     entry["name"] = taskgauge::python_text(gpu.name);
@@ -85,41 +109,28 @@
     return result;
 }
 
+// Waits for a child that the monitor did not reap itself.
+void reap_child(pid_t pid) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, nullptr, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        taskgauge::write_stderr_line("Warning: Could not wait for child process cleanup");
+    }
+}
+
 // The interpreter lock is held throughout, sleeps included; the monitor
 // calls nothing in the interpreter.
 py::dict combined_resource_monitor(py::function target, double timeout, double interval) {
     if (!(interval > 0.0)) throw std::invalid_argument("Interval must be positive");
     if (timeout < 0.0) throw std::invalid_argument("Timeout cannot be negative");
 
-    // The interpreter's fork hooks, as os.fork runs them: locks that other
-    // threads held at the fork (import lock, logging) are reset in the
-    // child instead of staying locked there forever. Signals wait until the
-    // hooks are done on each side, as a signal handled inside a hook is lost.
-    const pid_t parent = ::getpid();
-    taskgauge::SignalHold hold;
-    PyOS_BeforeFork();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        die_with_parent(parent);
-        adopt_orphans();
-        PyOS_AfterFork_Child();
-        hold.release();
-        run_target_in_child(target);
-    }
-    PyOS_AfterFork_Parent();
-    hold.release();
-    if (pid < 0) throw std::runtime_error("Fork failed");
+    const pid_t pid = fork_target(target);
 
     const taskgauge::CombinedStats stats =
         taskgauge::combined_monitor_process_tree(pid, interval, timeout);
 
-    int status = 0;
-    pid_t waited = 0;
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited < 0 && !stats.process_completed) {
-        taskgauge::write_stderr_line("Warning: Could not wait for child process cleanup");
-    }
+    if (!stats.process_completed) reap_child(pid);
     return to_dict(stats);
 }
 
